The generations benchmark prints how long each step took to be served, but its closing summary speaks only of generations on the disk. After a long run, the times have to be gathered by eye. At the end, report the average and slowest time to be served, separately for imports and updates, and count steps never seen apart, so that runs can be compared.

The loop already works out a time for each step, prints it as "served after … ms", and folds it into `slowestMs` with `std::max`. The closing output then reports the items, the generations and the load average, but not `slowestMs`. The value is collected and never reaches the reader, so with twenty steps the only way to learn the slowest one is to scan twenty lines.

Printing `slowestMs` as it stands would be the smallest answer, but it would mislead in two ways. First, it mixes both kinds of step, although an update of one new item and an import of a whole catalog probably cost very different amounts; the imports would hide a slow update. Second, it takes `servedMs` even when `moved` is false. Such a step is the one marked " (never seen)", and its figure probably says only how long the benchmark waited before giving up. A single such step would become the slowest time of the run and would also distort an average.

I therefore keep one small accumulator per kind, `importTimes` and `updateTimes`, both of a type `ServedTimes`. Its `add` takes the time together with `moved`: a step that was seen goes into the count, the sum and the maximum, and one that was not seen only raises `neverSeen`. A running sum is enough for an average, so no list of samples is needed. A median would resist outliers better, but it would need every time stored and sorted, and the per-step lines still show each value.

Take three imports served after 900, 1100 and 1600 ms. Today `slowestMs` ends at 1600 and the closing output does not mention it. With the change, the run prints "imports: 3 served, after 1200 ms on average, 1600 ms at most". If the third import is instead never seen and its figure is 31000 ms, `slowestMs` ends at 31000 today. The new line reads "imports: 2 served, after 1000 ms on average, 1100 ms at most, 1 never seen". The per-step line for that import keeps its time and its mark.

When no step of a kind was served, there is no average to give, so `text` leaves both times out and the division by `served` is never reached with zero. The updates line appears only with `--updates`; a run of a single step with that flag probably has no update yet, and then it says "0 served". The new lines come before the existing "items …" line, which keeps its wording and stays after them, so anyone who reads that line finds it as before. A check of `ServedTimes` should pin down three cases: only served steps, a mixture with one never seen, and no served step at all.

@@ -53,6 +53,32 @@
     }
     return d;
 }
+
+// How long the steps of one kind took to be served. A step never seen is
+// counted apart: its time is only that of a wait given up.
+struct ServedTimes {
+    int served = 0, neverSeen = 0;
+    double sumMs = 0, slowestMs = 0;
+
+    void add(double ms, bool moved) {
+        if (!moved) {
+            ++neverSeen;
+            return;
+        }
+        ++served;
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    std::string text() const {
+        std::string s = std::to_string(served) + " served";
+        if (served > 0) {
+            s += ", after " + std::to_string(static_cast<long long>(sumMs / served)) + " ms on average, " +
+                 std::to_string(static_cast<long long>(slowestMs)) + " ms at most";
+        }
+        if (neverSeen > 0) s += ", " + std::to_string(neverSeen) + " never seen";
+        return s;
+    }
+};
 
 // The total a search for everything finds, or -1 when the service does not answer.
 long long servedTotal(int port) {
@@ -124,7 +150,7 @@
     // write it also holds the new generation the service has not moved to
     // yet (beside an update's base, while that update is what it serves).
     int most = 0, mostRightAfter = 0;
-    double slowestMs = 0;
+    ServedTimes importTimes, updateTimes;
     long long total = static_cast<long long>(items);
     for (std::size_t k = 1; k <= imports; ++k) {
         const bool isUpdate = options.has("--updates") && k % 2 == 0;
@@ -143,13 +169,15 @@
         const OnDisk after = onDisk(catalog);
         most = std::max(most, after.generations);
         mostRightAfter = std::max(mostRightAfter, right.generations);
-        slowestMs = std::max(slowestMs, servedMs);
+        (isUpdate ? updateTimes : importTimes).add(servedMs, moved);
         std::cout << (isUpdate ? "update " : "import ") << k << ": served after " << static_cast<long long>(servedMs) << " ms"
                   << (moved ? "" : " (never seen)") << "; generations on disk right after it " << right.generations
                   << ", once served " << after.generations << " (" << after.bytes / (1024 * 1024) << " MiB)\n";
     }
     kill(service, SIGTERM);
     bench::WaitFor(service);
+    std::cout << "imports: " << importTimes.text() << "\n";
+    if (options.has("--updates")) std::cout << "updates: " << updateTimes.text() << "\n";
     std::cout << "items " << items << ", " << (options.has("--updates") ? "imports and updates " : "imports ") << imports << ": at most " << most
               << " generations on the disk once served (target: at most 2), " << mostRightAfter
               << " right after a write; load average after: " << loadAverage() << "\n";
